Holding an arrow key moves or resizes the open form many times in a row, and that must stay fast. No test checks the screen and canvas tables after a long run of such steps with no full redraw between them, or how much memory their undo steps take. Please cover such a run, so that a slowdown, a growing history or a drifting canvas is caught.

The hot path here is a held arrow key: one form move or resize after another, each meant to repaint only the window and to record only a new header. The reference for correctness is `fullRedraw()`, which calls `PRESENTCANVAS()` and then takes a snapshot. That call does more than paint: it also starts the undo history empty, and the objects' summary is kept with that history's present state. A check that calls `fullRedraw()` after every step therefore gives the next step a fresh start, and a summary or table that goes wrong only when carried from move to move can go unnoticed. I believe the existing step-by-step comparison works that way.

Since this is a test file, the useful performance work is to pin the cost of that path, not to shave time off the test itself. I want a case that fills the form once, presses many arrow keys, and calls `fullRedraw()` only at the very end. The history checks have to come before that call, because it empties the history. I also want the comment on `fullRedraw()` to say so, since its present wording mentions only the drawing.

The keys form a circuit: Down, Right, Shift+Down, Shift+Right, then Shift+Up, Shift+Left, Up, Left. A new form has its top row at 6 and 15 rows. Down takes `TOP_ROW` to 7 and Shift+Down takes `ROWS` to 16, which still leaves room for the shadow on a 25-row screen. The second half undoes the first, so each circuit ends with the starting header, and the content must equal `start` exactly. Four circuits give 32 steps. I run the loop after each key instead of queueing all of them, so that each press is handled separately, and I assert that each one changes the header. Without that assertion, a refused key could make the run look cheap for the wrong reason.

Two measures pin the cost. `contentsTaken()` must not grow at all, because `recordHeader()` takes in no content. That counter says nothing about what the steps hold, so I also compare the growth of `bytes()` with `contentBytes(start)`. With 100 labels and 125 fields, the tables dominate that figure. If each of the 32 steps were charged for its own tables, the growth would be about 32 times the content; with shared tables, 32 headers and step names stay well below one content. A bound of one content leaves room for bookkeeping changes without fixing an exact byte count.

At the end, the cells, `OBJMAP`, `ROWOBJS` and `OBJORDER` must match the full redraw. Because the form is back where it began, any trail left on the desktop or any mark shifted once too often shows up as a difference. A title on the border and overlapping objects stay out of this case: it is about the plain form, for which the fast way is meant.

@@ -55,7 +55,9 @@
     return s;
 }
 
-// The same form drawn again from nothing, as opening it draws it.
+// The same form drawn again from nothing, as opening it draws it. This empties the undo
+// history too, and with it what one move leaves for the next: a test of a run of moves calls
+// it only after the last one.
 Shown fullRedraw() {
     const int pos = designer().tables.OBJPOS;
     PRESENTCANVAS();
@@ -117,6 +119,45 @@
             EXPECT_EQ(after.tables.OBJORDER, full.tables.OBJORDER) << v.what << ", " << st.what;
         }
     }
+}
+
+// A run of moves and resizes, as held arrow keys make it, with no full redraw between them:
+// the history takes in no copy of the tables, all its steps together take less memory than
+// one copy would, and the screen and the tables are still those of a full redraw.
+TEST_F(CanvasRedraw, ARunOfMovesAndResizesStaysCheapAndExact) {
+    struct ArrowKey {
+        int code;
+        bool shift;
+    };
+    // Once through, these bring the form back to its place and size.
+    const ArrowKey circuit[] = {{kDown, false}, {kRight, false}, {kDown, true}, {kRight, true},
+                                {kUp, true},    {kLeft, true},   {kUp, false},  {kLeft, false}};
+    newForm();
+    fillForm([](FormModel&) {});
+    const history::History& h = designer().history;
+    const history::FormContent start = history::contentOf(formModel());
+    const std::uint64_t taken = h.contentsTaken();
+    const std::size_t bytes = h.bytes();
+    std::size_t steps = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (const ArrowKey& k : circuit) {
+            const FormHeader before = formModel().FORMHEADER;
+            hb->key(k.code, k.shift);
+            runLoop();
+            ++steps;
+            ASSERT_NE(formModel().FORMHEADER, before) << "step " << steps << ":\n" << screenText();
+        }
+    }
+    EXPECT_EQ(h.stepsDone(), steps);
+    EXPECT_EQ(h.contentsTaken(), taken);
+    EXPECT_LT(h.bytes() - bytes, history::contentBytes(start));
+    EXPECT_TRUE(history::contentOf(formModel()) == start);
+    const Shown after = shown();
+    const Shown full = fullRedraw();
+    EXPECT_TRUE(after.cells == full.cells) << screenText();
+    EXPECT_TRUE(after.tables.OBJMAP == full.tables.OBJMAP);
+    EXPECT_TRUE(after.tables.ROWOBJS == full.tables.ROWOBJS);
+    EXPECT_EQ(after.tables.OBJORDER, full.tables.OBJORDER);
 }
 
 // A drag with the left button from one cell of the open form to another, each given from the
